The well-formed-lines check in the message composition tests becomes extremely slow when it is most needed. If a large message comes out with LF line ends instead of CR LF, the time grows with the square of its size, so the test seems to hang instead of reporting the fault. The cost should grow in step with the text, with the same verdict on every line as today. Cover that verdict with cases for bad line ends, including a text of a megabyte or more. The large-body test should also stop holding extra copies of its bodies in its case table.

The loop in ExpectWellFormedLines finds the next LF from start and then calls raw.find('\r', start) to get the first CR. The second search has no upper bound. It is only meant to answer a question about the current line, but if that line holds no CR, it runs on through all the following lines until it meets a CR or the text ends. The next line then starts the same walk again, one line further on.

On a correct message this costs nothing extra, because the first CR stands right before the LF and the search stops there. The trouble comes with the fault that the check exists to find. ComposeMessage promises CR LF on every line, and a regression that writes a bare LF throughout a large body makes the loop quadratic. A developer would then see a test that does not finish, not a message about line ends.

An example gives the scale. Take 1,048,576 lines of "x\n" followed by one "\r\n", a little over 2 MB. The only CR is at offset 2,097,152, and the present search walks to it from the start of every line, which adds up to about 1.1 × 10^12 octets. With the search confined to the line, each of those lines has a single octet to look at, so the CR searches together read about a million octets. In both versions every "x\n" line counts as bad and the last line counts as good.

I take the line as a std::string_view from start up to the LF and search only in that. The condition also becomes simpler: a line is good exactly when its first CR is its last octet before the LF. That covers both a missing CR, where find gives npos, and a CR that comes too early. For "a\rb\r\n" the present lines find the LF at 4 and the first CR at 1, and 1 is less than 3, so the line is bad. The new lines see the four octets "a\rb\r", find the CR at 1 where 3 is wanted, and reach the same verdict.

An empty view needs its own test. There find gives npos, and size() - 1 wraps to the same value, so without line.empty() a bare LF on an empty line would pass as good. The present code catches this through lf == 0 at the start of the text, and through raw[lf - 1] being the previous LF elsewhere. One case remains as it is: a text that ends in CR without an LF has lf set to raw.size(), and neither version counts that last line as bad.

The other way I considered is to keep the unbounded search but carry cr from one line to the next, searching again only when it lies before start. That is linear too, but correctness then depends on state that has to stay valid across iterations. The bounded view needs no such state and reads closer to the rule it checks. The view copies nothing, whereas raw.substr would create a string for each line.

The table in the large-body test has a smaller cost of the same kind. Its body member is a std::string, so every row copies a text that already exists as a local, and the largest one is copied twice. A const reference is enough, since the locals outlive the table and the rows bind to named strings, not temporaries. The assignment to input.note_text still makes its own copy, which the composer input needs.

The check should have cases of its own, because a helper that quietly accepts bad line ends would weaken every test that relies on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure and looks for the expected text in it. The cases cover a bare LF between other lines, at the very start and on an empty line, an early CR, a doubled CR, and the 2 MB text. A well-formed text with a blank line has to pass. I set no time limit, since that would depend on the machine, but the large case would be painfully slow if the unbounded search came back.

@@ -2,6 +2,7 @@
 #include "submit/compose/message_compose.h"
 
 #include <gmime/gmime.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "submit/compose/rfc2047.h"
@@ -148,11 +150,12 @@
     std::size_t lf = raw.find('\n', start);
     if (lf == std::string::npos) lf = raw.size();
     // The first CR in a line has to be the one just before its LF. In "a\rb\r\n" the LF is at 4
-    // and the first CR at 1, which is less than 3, so the line counts as bad although it ends in
-    // CR LF.
-    std::size_t cr = raw.find('\r', start);
-    if (lf == 0 || raw[lf - 1] != '\r' ||
-        (cr != std::string::npos && cr < lf - 1)) {
+    // and the first CR at 1, where 3 is wanted, so the line counts as bad although it ends in
+    // CR LF. The search stays inside the line: without that bound, a text with bare LF line ends
+    // would be searched up to its next CR again for each line.
+    const std::string_view line =
+        std::string_view(raw).substr(start, lf - start);
+    if (line.empty() || line.find('\r') != line.size() - 1) {
       ++bad_ends;
     }
     // The difference includes the CR but not the LF, so a line of exactly 998 octets gives 999 and
@@ -327,6 +330,29 @@
 }
 
 const MailAddress kFrom = {"山田 太郎", "taro@example.jp"};
+
+// Tests the check itself, since the tests below rely on it to notice bad line ends.
+TEST(ExpectWellFormedLinesTest, BadLineEndsGiveOneFailure) {
+  struct {
+    std::string label;
+    std::string text;
+  } cases[] = {
+      {"lf alone", "a\r\nb\nc\r\n"},
+      {"lf at the start", "\na\r\n"},
+      {"lf alone on an empty line", "a\r\n\nb\r\n"},
+      {"cr inside a line", "a\rb\r\n"},
+      {"two cr before lf", "a\r\r\n"},
+      // The only CR is in the last line, so a search for it from each line would take far too
+      // long.
+      {"2 MB of lf lines", Repeat("x\n", 1 << 20) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedLines(c.text, c.label),
+                            c.label + ": lines not ending in a lone CR LF");
+  }
+  ExpectWellFormedLines("a\r\n\r\nb\r\n", "good line ends");
+}
 
 TEST(ComposeMessageTest, TextComesBackInTheRightCharset) {
   const std::string kLong =
@@ -619,7 +645,8 @@
   }
   struct {
     std::string label;
-    std::string body;
+    // Refers to the texts above; the largest is over 10 MB and stands in two rows.
+    const std::string& body;
     MessageCharset charset;
   } cases[] = {
       {"1 MB ascii line", mb_line, MessageCharset::kUtf8},
